The highlight editor lets a user choose bold, italic, underline, a font colour and a background, but the panel never shows these choices combined. The two colours appear only as small squares on their buttons, and the styles only as check marks. Unreadable text on a strong background is therefore easy to miss before the dialog is closed. Show a short sample text in the panel, in the memo's font face, with the chosen styles and colours, and keep it current as the controls change. A transparent background should look like white paper. What gets stored must stay the same.

The panel presents a highlight as separate parts. `ShowColors` puts one icon on `fontColorB_` and another on `backColorB_`, and the styles are visible only as the state of `bold_`, `italic_` and `underline_`. Nothing in the panel combines these values, so the user has to imagine the result. The combination is what matters for a highlight, because a font colour that is fine on white can be unreadable on the chosen background.

I want a label below the two groups that is painted with the current choices. The panel is used both by the dialog and by the text editor, which creates a `TrvlHighlightEditorPanel` for one of its tabs. If the sample belongs to the panel, both places get it without any work of their own.

The public interface of the panel can stay as it is. It already exposes `Bold()`, `Italic()`, `Underline()`, `FontColor()` and `BackColor()`, which is everything a sample needs besides the memo's font. A free function in the anonymous namespace can therefore read the panel through these accessors. The label has no member pointing to it, so the function finds it with `findChild` under a fixed object name. The controls here already get object names through `Named`, so this fits, and it also gives a test a way to reach the label.

The sample has to follow two kinds of change. Colour changes already end in `ShowColors`, and the handler of `transparent_` is one example, so refreshing the sample at the end of `ShowColors` covers them. The check boxes are different: nothing connects to their `toggled` signal where the other controls are wired up, because until now nothing had to react to them. Each of the three needs a connection that refreshes the sample.

`Store` currently builds the style bits itself from the three check boxes. If the sample did the same separately, the two could drift apart, and the preview would then promise something that is not written. I move that calculation into one helper, `CheckedStyle`, and let both use it. With bold and underline checked, `Store` computes `fsBold | fsUnderline` today, which is 1 | 4 = 5, and the helper gives the same 5. The stored font still starts as a copy of the memo's font and still receives `fontColor_`.

For the typeface I take the name from `memo_.Font()`, since `Store` assigns that same font to the highlight. I do not take its size. The highlight editor cannot change the size, and a memo with a 72 point heading would stretch the dialog for no benefit. The sample therefore starts from the panel's own font and replaces only the family, bold, italic and underline. Strike-out is not shown either, which agrees with `Store`: the style it sets comes only from the three check boxes, so a struck-out memo font does not pass that bit on.

The value `clNone` needs care, because it means that there is no colour. For the background the sample falls back to white, as the task asks, since text on a report page is normally seen on white paper. The button icon uses the face colour for this case, but that is an empty swatch, and text on a grey dialog face would misrepresent the contrast on the page. For the font colour I fall back to black, so that a held `clNone` never reaches the colour conversion and the sample stays legible on white.

As a first example, take bold and underline checked, a font colour of 255 and a transparent background. Today the user sees two check marks, one coloured square and one empty square. With the sample, the same state also gives a bold, underlined text in colour 255 on white. If the user then picks 8421504 as the background, today only the square on `backColorB_` changes, whereas the sample also turns grey behind the text and shows how much contrast is left.

I considered painting the sample into a pixmap, as the button icons are painted, but a `QLabel` with its own palette and `autoFillBackground` is simpler. Qt then handles text layout, resizing and high-resolution screens. I also considered showing the memo's own text. It can be long, span several lines or consist of bracketed expressions, so a short fixed text is more useful. `AaBbYyZz 123` has capitals, descenders and digits, and it needs no entry in the string table. Plain text format makes sure that it is never interpreted as markup.

The label needs a stable place in the layout. It goes directly after the row with the two groups and before the stretch, so spare height still collects at the bottom. A minimum height of two text lines keeps it from jumping when bold is switched on, and a thin frame separates a white sample from a light dialog. The panel becomes slightly taller in both places that use it, which is the only other visible consequence.

The order of events during loading should be harmless. Setting a check box may refresh the sample while the colours are still the previous ones, but loading probably finishes with `ShowColors`, as the button icons need it too, and that last refresh uses the final values. The connections are made after the label exists, so the lookup in the constructor's handlers always succeeds. The sample ignores the condition on purpose: it shows how the text looks while the condition holds.

A test should find the label `SampleL` in the panel and check its font and palette. Toggling `Bold()` should change the label's bold flag at once, and selecting `Transparent()` should give a white `Window` colour. Replacing `ColorPicker` with a function that returns a fixed colour lets a test click either colour button and compare the matching palette role. A final check should call `Store` and confirm that the style bits in the memo's highlight match the check boxes, including the case where none is checked and the style is 0.

@@ -4,7 +4,8 @@
  * the memo's highlight into the controls and into fontColor_ and backColor_, the controls edit
  * those, and Store writes them back. The dialog loads in its constructor and stores only when
  * closed with OK, so Cancel leaves the memo untouched. ColorPicker and ExpressionDialog are public
- * functions that the constructor fills, so they can be replaced.
+ * functions that the constructor fills, so they can be replaced. Below the controls a sample text
+ * shows the chosen style and colours together; it follows the controls and never touches the memo.
  */
 #include "rvlHighlightEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -48,6 +50,42 @@
   return QIcon(pixmap);
 }
 
+// The object name of the sample text; ShowSample finds the label by it.
+constexpr char kSampleName[] = "SampleL";
+
+// The font style bits chosen with the panel's check boxes. Store and the sample both use them, so
+// the sample shows the style that is stored.
+uint32_t CheckedStyle(const TrvlHighlightEditorPanel& panel) {
+  uint32_t style = 0;
+  if (panel.Bold()->isChecked()) style |= fsBold;
+  if (panel.Italic()->isChecked()) style |= fsItalic;
+  if (panel.Underline()->isChecked()) style |= fsUnderline;
+  return style;
+}
+
+// The colour the sample paints with; `fallback` stands in for clNone.
+QColor SampleColor(long long color, TColor fallback) {
+  return ToQColor(color == clNone ? fallback : static_cast<TColor>(color));
+}
+
+// Gives the panel's sample text the chosen style and colours.
+void ShowSample(const TrvlHighlightEditorPanel& panel, const TrvlFont& memoFont) {
+  auto* sample = panel.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  const uint32_t style = CheckedStyle(panel);
+  // The memo's typeface at the panel's own size, so a large memo font does not stretch the dialog.
+  QFont font = panel.font();
+  font.setFamily(QString::fromStdString(memoFont.Name()));
+  font.setBold((style & fsBold) != 0);
+  font.setItalic((style & fsItalic) != 0);
+  font.setUnderline((style & fsUnderline) != 0);
+  sample->setFont(font);
+  // A transparent background shows as white paper.
+  QPalette colors = panel.palette();
+  colors.setColor(QPalette::WindowText, SampleColor(panel.FontColor(), clBlack));
+  colors.setColor(QPalette::Window, SampleColor(panel.BackColor(), clWhite));
+  sample->setPalette(colors);
+}
+
 }  // namespace
 
 TrvlHighlightEditorPanel::TrvlHighlightEditorPanel(TrvlCustomMemoView& memo, const TrvlReport* report,
@@ -83,11 +121,25 @@
   backGrid->addStretch();
   row->addWidget(backGroup);
   layout->addLayout(row);
+
+  auto* sample = Named(new QLabel(QStringLiteral("AaBbYyZz 123"), this), kSampleName);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // Without this the label would not paint its background colour.
+  sample->setAutoFillBackground(true);
+  // Room for two lines, so the row keeps its height when the style changes.
+  sample->setMinimumHeight(2 * fontMetrics().height());
+  layout->addWidget(sample);
   layout->addStretch();
   fontColorB_->setText(QRes(4601));
   backColorB_->setText(QRes(4602));
   for (QToolButton* b : {fontColorB_, backColorB_}) b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+  // The style shows only in the sample; colour changes reach the sample through ShowColors.
+  for (QCheckBox* box : {bold_, italic_, underline_}) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowSample(*this, memo_.Font()); });
+  }
   connect(fontColorB_, &QToolButton::clicked, this, [this] { Pick(false); });
   connect(backColorB_, &QToolButton::clicked, this, [this] { Pick(true); });
   connect(transparent_, &QRadioButton::toggled, this, [this](bool on) {
@@ -119,11 +171,7 @@
   h.Condition = condition_->text().toStdString();
   // The font starts as a copy of the memo's own font, so only its style and colour differ from it.
   h.Font.Assign(memo_.Font());
-  uint32_t style = 0;
-  if (bold_->isChecked()) style |= fsBold;
-  if (italic_->isChecked()) style |= fsItalic;
-  if (underline_->isChecked()) style |= fsUnderline;
-  h.Font.SetStyle(style);
+  h.Font.SetStyle(CheckedStyle(*this));
   h.Font.SetColor(fontColor_);
   // backColor_ holds clNone when Transparent is chosen, so the stored background is then
   // transparent.
@@ -136,6 +184,7 @@
   backColorB_->setIcon(ColorIcon(backColor_, face));
   // A background colour can only be picked while Other is chosen.
   backColorB_->setEnabled(other_->isChecked());
+  ShowSample(*this, memo_.Font());
 }
 
 void TrvlHighlightEditorPanel::Pick(bool background) {
